The refresh test for a rewritten note expects a count of 0 for one old word, but never shows that this word was indexed beforehand. It should prove that the note's three original words were in the index and then left it, so that leftover or never-indexed words cannot pass unnoticed.

The test writes "original budget words", processes the note twice, rewrites it as "replacement text", processes it again and then expects WordCount("original") to be 0. That zero is the only evidence that the old words are gone. WordCount probably answers 0 for any word the index does not hold, so the check cannot tell a word that was removed from a word that was never stored. The comment also speaks of old words in the plural, while "budget" and "words" are not looked up at all.

I want the same words counted on both sides of the rewrite. Before it, each must count 1; after it, each must count 0. Taking the first count after the kUnchanged pass, instead of between the two ProcessFile calls, also pins down that the second pass neither doubles the words nor drops them. I also expect "replacement" to count 0 at that point, so that the existing expectation of 1 after the rewrite really shows a change caused by the new content.

Suppose the first pass returns kIndexed but stores no words. The present lines still see 0 for "original" and accept it; the new lines see 0 where 1 is expected and fail, naming the word. Suppose instead that the refresh removes "original" but leaves "budget" behind. The present lines pass, because they ask about "original" only, whereas the new lines get 1 for "budget" where 0 is expected.

A single array of the three words serves both loops, so the two sets of expectations cannot drift apart. Each word stands once in the note, which is why 1 is the right count, just as it already is for "replacement". I keep EXPECT_EQ, as the neighbouring checks do, so that one run reports every wrong word, and I stream the word into the message because the loops would otherwise hide which one failed. The array holds plain string literals, so it needs no further header.

@@ -127,6 +127,13 @@
   trovix::testing::WriteFile(path, "original budget words");
   EXPECT_EQ(ProcessFile(path, &keep_going), FileOutcome::kIndexed);
   EXPECT_EQ(ProcessFile(path, &keep_going), FileOutcome::kUnchanged);
+  // Each word of the note counts once, after the second pass too. Without this, the zeros expected
+  // after the rewrite would also hold for words that never reached the index.
+  const char* const old_words[] = {"original", "budget", "words"};
+  for (const char* word : old_words) {
+    EXPECT_EQ(WordCount(word), 1) << word << " before the rewrite";
+  }
+  EXPECT_EQ(WordCount("replacement"), 0);
 
   trovix::testing::WriteFile(path, "replacement text");
   // The rewrite is followed by a modification time far ahead (2000000000 seconds since 1970), so
@@ -134,8 +141,10 @@
   const timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(utimes(path.c_str(), later), 0);
   EXPECT_EQ(ProcessFile(path, &keep_going), FileOutcome::kIndexed);
-  // The old words are gone, the new ones are in.
-  EXPECT_EQ(WordCount("original"), 0);
+  // Every old word is gone, not only the first one, and the new text is in.
+  for (const char* word : old_words) {
+    EXPECT_EQ(WordCount(word), 0) << word << " after the rewrite";
+  }
   EXPECT_EQ(WordCount("replacement"), 1);
 
   trovix::testing::WriteFile(folder_ + "data.blob", "unreadable type");
